The parameter record test spells out the same conversion of a validation error into text twice, although the file already has a helper doing that for settings objects. Have one shared conversion serve these checks, so they cannot drift apart. Expected messages stay unchanged.

validationError() takes an AutoExposureSettings, calls validateAutoExposureSettings() on it and turns a std::runtime_error into its message, with an empty string for accepted settings. The record test needs the same conversion for two other calls, validateAutoExposureParameters() and AutoExposure::create(). The helper is tied to one function and one argument type, so the test declares the strings text and created and writes a try/catch around each call. The rule for what counts as a refusal therefore stands in three places, and the two comparisons that matter are buried between the handlers.

I let validationError() take a std::function<void()> instead and run it inside the existing try. Each check then passes a small lambda holding the call it is about. The file already uses std::function in its case tables, so this needs no new include. Overloads for the other argument types would not help: create() and validateAutoExposureParameters() would each need their own body, and the handler would be repeated again. The settings loop has to change with the signature, because it passes the settings object directly today.

For a record that both calls accept, text and created stay empty today and are compared with c.expected; afterwards both validationError() calls return an empty string and the comparison is the same. If a call throws a std::runtime_error whose what() is "Kelvaro error: bad value", text becomes exactly that string today, and the helper returns exactly that string afterwards. An exception of another type still escapes and fails the test, since the handler keeps its type.

The results of the calls need some care. validateAutoExposureSettings() returns adjusted settings and create() returns a std::unique_ptr. Both are discarded inside the lambdas, so a created controller is still destroyed at the end of its statement, as it is now. The comment on the helper speaks only of adjusted settings being dropped, so I widen it. No new case is needed: the two record comparisons remain separate and keep c.name, so a failure still shows which call disagrees and for which case.

@@ -32,11 +32,10 @@
 
 // Turns the outcome of a validation into text so that a table can compare it: the message on a
 // std::runtime_error, an empty string when the settings are accepted. An exception of another type
-// is not caught and fails the calling test. The adjusted settings that validation returns are
-// dropped here.
-std::string validationError(const AutoExposureSettings &settings) {
+// is not caught and fails the calling test. A value that the validation returns is dropped.
+std::string validationError(const std::function<void()> &validate) {
     try {
-        validateAutoExposureSettings(settings);
+        validate();
     } catch (const std::runtime_error &e) {
         return e.what();
     }
@@ -148,7 +147,7 @@
         // next.
         AutoExposureSettings settings;
         c.change(settings);
-        EXPECT_EQ(c.expected, validationError(settings)) << c.name;
+        EXPECT_EQ(c.expected, validationError([&] { validateAutoExposureSettings(settings); })) << c.name;
     }
 }
 
@@ -598,20 +597,8 @@
     for (const Case &c : cases) {
         Parameters parameters;
         c.change(parameters);
-        std::string text;
-        try {
-            validateAutoExposureParameters(parameters.odometry);
-        } catch (const std::runtime_error &e) {
-            text = e.what();
-        }
-        EXPECT_EQ(c.expected, text) << c.name;
-        std::string created;
-        try {
-            AutoExposure::create(parameters, nullptr);
-        } catch (const std::runtime_error &e) {
-            created = e.what();
-        }
-        EXPECT_EQ(c.expected, created) << c.name;
+        EXPECT_EQ(c.expected, validationError([&] { validateAutoExposureParameters(parameters.odometry); })) << c.name;
+        EXPECT_EQ(c.expected, validationError([&] { AutoExposure::create(parameters, nullptr); })) << c.name;
     }
 }
 
